The bare square's `--seconds` option takes nonsense silently: text that is not a number counts as 0 seconds, a missing value as 5, and negative or infinite lengths pass through. Since the window's processor figures are judged against this run, a bad length should end the program with a usage message and a failing exit status.

`secondsOption` falls back to 5.0 both when `--seconds` is absent and when it is the last argument, so a forgotten value looks like a deliberate default. When a value follows, it goes through `toDouble()` without the success flag, and Qt returns 0 for text it cannot parse. `main` takes whatever comes back and goes straight on to build and show the widget. A mistyped length therefore probably gives a very short measurement that still looks like a valid one, which is bad for a program that serves as a yardstick.

I separate the three cases in `secondsOption`: no option gives 5.0, a missing value gives -1, and a present value is returned if it parses and lies between 0 and `maxSeconds`. The -1 follows the convention of `serverCpuMs`, which also reports an unreadable figure as -1, so no new return type is needed. Falling back to 5.0 for bad input would be simpler, but it would hide the mistake just as the present code does. `main` checks for the negative result before it makes the widget, prints the usage to stderr, and returns 2, so stdout stays free of anything that a script could take for a result.

The limits need some care. Qt parses "inf" and "nan" successfully, so the success flag alone is not enough; the range check rejects both, since a NaN fails every comparison. The upper bound of 9e9 seconds is 9e18 nanoseconds, which still fits in a signed 64-bit integer, and the run's length is probably converted to that later. I keep 0 valid, because it is a well-defined minimum that a quick smoke run may already pass.

With `--seconds abc` the present lines give 0.0 and the run starts; the new lines give -1 and the program exits with 2. With `--seconds` as the last argument, the result changes from 5.0 to -1. `--seconds 2.5` gives 2.5 both ways. A test should pin down the exit status and empty stdout for "abc", "-3", "nan", "inf" and a missing value, and a normal run for 0 and for no option.

@@ -95,9 +95,20 @@
     return w.size();
 }
 
+// The longest run whose nanoseconds still fit in 64 bits.
+constexpr double maxSeconds = 9e9;
+
+// The run's length: 5 s without the option, -1 if its value is missing or is
+// no number from 0 to maxSeconds (a NaN fails the comparisons).
 double secondsOption(const QStringList& args) {
     const qsizetype i = args.indexOf(QStringLiteral("--seconds"));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : 5.0;
+    if (i < 0)
+        return 5.0;
+    if (i + 1 >= args.size())
+        return -1;
+    bool ok = false;
+    const double seconds = args[i + 1].toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= maxSeconds ? seconds : -1;
 }
 
 struct Counters {
@@ -117,6 +128,11 @@
     using namespace kug::bench;
     QApplication app(argc, argv);
     const double seconds = secondsOption(QCoreApplication::arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: kug_bare_square [--seconds S], S from 0 to %.0f\n",
+                     maxSeconds);
+        return 2;
+    }
     BareSquare widget(windowInnerSize());
     widget.show();
     long wakeUps = 0;
